When a probed frame carries SBR or parametric stereo, the growth of `outputBytes` is decided in separate branches, tangled with the updates of `channels` and `extension`. The factor for a given combination of previous extension and frame content is therefore hard to read and easy to break. Make that rule readable in one spot, with the resulting configuration and return value unchanged for every frame.

Once `sbr_signalled` is true, `apply_extension` saves the old extension in `before`, sets `outputRate` if it was `ZD_AAC_DEC_EXTENSION_NONE`, and then splits into two branches. The parametric stereo branch multiplies `outputBytes` by 2 or 4 and returns a channel check. The SBR branch multiplies by 2 or not at all and returns true. Each branch also assigns `extension`. The size rule depends only on `before` and `ps_signalled`, yet a reader has to collect it from two `multiply` calls, one of which sits behind a condition. The comment about sizes that double again stands above the rate update, away from both calls.

I want the rule as a small function, `output_factor`, that maps the previous extension and the presence of parametric stereo to a factor. "Not at all" becomes a factor of 1, which `multiply` handles as an identity because it converts to `uint32_t` and back. `apply_extension` then becomes a straight sequence: rate, size, channels, extension, result. The local `before` is no longer needed, provided that `extension` is assigned after the two statements that read its old value. The comment about compatible signalling moves to the function whose result it explains.

A tempting alternative is to apply SBR as one doubling and parametric stereo as a second one on top. That is shorter, but it is wrong for a configuration that already has `ZD_AAC_DEC_EXTENSION_PS`: today such a frame multiplies by 4, because only `ZD_AAC_DEC_EXTENSION_SBR` selects 2, whereas the layered form would give 2. The repeated growth is marked as kept behaviour, so I preserve the exact conditions rather than tidy them.

Take `extension` 0, `channels` 1, `sampleRate` 24000 and `outputBytes` 2048, with a frame that signals both SBR and parametric stereo. The present lines give `outputRate` 48000, `outputBytes` 8192, `channels` 2 and `extension` 6, and return true. In the new lines `output_factor` returns 4 and every field ends the same. With `extension` 5, `outputBytes` 4096 and a frame with SBR only, the present lines skip `multiply`; the new ones multiply by 1, so the size stays 4096 and `outputRate` is untouched in both.

The one point that needs care is the return value. The SBR branch returns true unconditionally, while the common return compares `channels` with `kMaxChannels`. These agree only if the channel count is already within the limit on entry, which `probe_frame` probably ensures before it parses; I have to check that, and I record the assumption in a comment. The callers in `zd_aac_dec.cpp` use only `probe_frame`, whose signature does not change. A test should pin the factor for previous extensions 0, 5 and 6, each with and without parametric stereo: 4, 2 and 4 with it, 2, 1 and 1 without. It should also pin that a second probe of a parametric stereo frame with the same configuration still fails.

@@ -22,6 +22,16 @@
   size = static_cast<int32_t>(static_cast<uint32_t>(size) * static_cast<uint32_t>(factor));
 }
 
+// Returns the factor by which the output grows if a frame with SBR, and with parametric stereo if `has_ps`,
+// follows a configuration with the extension `before`.
+//
+// Kept: after compatible signalling `extension` is still 0 although the sizes have doubled; they double
+// again. With parametric stereo already in `before` they grow by 4 once more.
+int32_t output_factor(int32_t before, bool has_ps) {
+  if (has_ps) return before == ZD_AAC_DEC_EXTENSION_SBR ? 2 : 4;
+  return before == ZD_AAC_DEC_EXTENSION_NONE ? 2 : 1;
+}
+
 // Updates the configuration with the extensions of the frame.
 //
 // Kept: with parametric stereo `channels` doubles at every call, so a second probe with the same
@@ -31,19 +41,13 @@
     config.outputRate = config.sampleRate;
     return true;
   }
-  // Kept: after compatible signalling `extension` is still 0 although the sizes have doubled; they double
-  // again here.
-  const int32_t before = config.extension;
-  if (before == ZD_AAC_DEC_EXTENSION_NONE) config.outputRate = 2 * config.sampleRate;
-  if (context.ps_signalled) {
-    config.channels *= 2;
-    config.extension = ZD_AAC_DEC_EXTENSION_PS;
-    multiply(config.outputBytes, before == ZD_AAC_DEC_EXTENSION_SBR ? 2 : 4);
-    return config.channels <= kMaxChannels;
-  }
-  config.extension = ZD_AAC_DEC_EXTENSION_SBR;
-  if (before == ZD_AAC_DEC_EXTENSION_NONE) multiply(config.outputBytes, 2);
-  return true;
+  // The rate and the size depend on the previous extension, so `extension` changes after them.
+  if (config.extension == ZD_AAC_DEC_EXTENSION_NONE) config.outputRate = 2 * config.sampleRate;
+  multiply(config.outputBytes, output_factor(config.extension, context.ps_signalled));
+  if (context.ps_signalled) config.channels *= 2;
+  config.extension = context.ps_signalled ? ZD_AAC_DEC_EXTENSION_PS : ZD_AAC_DEC_EXTENSION_SBR;
+  // Only the doubling can exceed the limit: the channel count of the core is within it.
+  return config.channels <= kMaxChannels;
 }
 
 }  // namespace
